Converting a camera picture to YUY2 is slower than it needs to be on all platforms, because every pixel pair is put together one byte at a time. The I420 output is first built in a temporary picture and then copied whole into the frame buffer. On 64-bit Arm, doubling a half-size picture also runs byte by byte, although x86-64 handles 16 bytes at once. Please make these three conversions cheap on both x86-64 and 64-bit Arm, since they run on the capture path. The bytes produced must stay exactly the same, and other processors must keep working.

There are three separate costs here, and two of them share one cause: only one small routine in this code knows how to work on blocks of bytes, and it knows that for x86-64 alone. DoubleBytes has an SSE2 loop behind a check for __x86_64__. Everything it does on another processor goes through the scalar loop after the #endif, which writes each source byte twice through a moving pointer.

The YUY2 branch of BgrToLayout never benefits from that routine on any processor. It converts the picture to I420 and then walks over all 480 rows and 320 pixel pairs. For each pair it computes the output address and the chroma index again, and it moves four single bytes. That is 153,600 passes through the inner loop for one frame, and the chroma index (y / 2) * (kFrameWidth / 2) + pair reads the same U and V samples again for the second row of each row pair.

The I420 branch has a different kind of waste. cv::cvtColor with COLOR_BGR2YUV_I420 already produces the exact layout that the caller wants, but it writes into a local cv::Mat, and std::copy then moves all 460,800 bytes into the vector. The temporary picture is allocated, filled, copied and released without contributing anything to the result.

The video file camera passes its frames through BgrToLayout and has the half-size path for small pictures, so this work probably repeats for each picture played. The savings per frame are modest, but they apply to every frame in these layouts, and the code needed to get them is small.

Doubling and YUY2 packing are really the same operation. Doubling a row means interleaving the row with itself. A YUY2 row is the luma row interleaved with a chroma row, and that chroma row is U interleaved with V. So I replace DoubleBytes with InterleaveBytes, which takes an even source, an odd source, a count and a destination. If that one function is fast on a processor, both conversions are fast there.

The alternative is a dedicated YUY2 kernel next to DoubleBytes, holding luma, U and V in registers together. It would save one pass over a small temporary row, but it would need its own SSE2 version, its own NEON version and its own scalar tail. I prefer one set of intrinsics to maintain. I could also hope that the compiler vectorises the existing loops, but the output pointer may alias the inputs and the indexing in the YUY2 loop is awkward, so I do not want to depend on that.

On x86-64 the block step keeps its shape. It loads 16 bytes from each source, and _mm_unpacklo_epi8 and _mm_unpackhi_epi8 produce the 32 output bytes. On 64-bit Arm, vst2q_u8 stores two 16-byte vectors interleaved, which is precisely this operation, so that loop needs two loads and one store. NEON is a standard part of 64-bit Arm, so a check for __aarch64__ is enough and no run-time detection is needed. The header arm_neon.h goes into the same conditional as emmintrin.h.

The scalar loop stays after both block loops. It continues from wherever x stopped, so it finishes a row whose length is not a multiple of 16, and on any other processor it does the whole row. The row lengths used here are 160, 320 and 640 bytes, all multiples of 16, so on the two vectorised platforms the tail has nothing left to do. The loads and stores are the unaligned kind, so no caller has to align anything.

PackYuy2 then goes through the picture two rows at a time, because one chroma row of an I420 picture serves two luma rows. It interleaves 320 U bytes with 320 V bytes into a 640-byte array on the stack, and uses that array for both rows. Counted in blocks, a frame takes 240 chroma rows of 20 blocks and 480 luma rows of 40 blocks, which is 24,000 block steps instead of 153,600 pair steps.

A small example shows that the bytes agree. Suppose a row starts with luma 10, 11, 12, 13, and the matching U samples are 100, 101 and the V samples 200, 201. The present loop writes 10, 100, 11, 200 for the first pair and 12, 101, 13, 201 for the second. The new code first builds the chroma row 100, 200, 101, 201, and interleaving it with the luma gives 10, 100, 11, 200, 12, 101, 13, 201. For doubling, the bytes 7, 9 become 7, 7, 9, 9 both before and after.

For I420 I wrap the vector's storage in a cv::Mat of 720 rows by 640 single-byte columns and let cvtColor write there directly. OpenCV keeps an output Mat whose size and type already match, and 720 times 640 is the 460,800 bytes of the layout. Since bytes is resized before the switch, the storage exists by then. YUY2 still needs a temporary planar picture, because its output has a different arrangement, so I leave that conversion into a local Mat.

Writing in place brings one condition with it: the size must match. If bgr were not 640 x 480, cvtColor would allocate new storage and leave the vector unwritten. The documented contract of BgrToLayout is a 640 x 480 frame, and the present code already copies a fixed number of bytes on that assumption, so I do not introduce another error path. The picture and the vector must also not share memory, which holds for the video file camera as long as frame_ has its own pixels; I expect that it does.

The bottom-up RGB branch stays as it is. It already copies whole rows with std::copy, so there is no byte-by-byte work to remove. The signatures of the public functions do not change either, which means that callers have nothing to adapt. In particular I do not ask them for a scratch picture for the YUY2 case, although that would save an allocation.

The tests should pin the bytes rather than the speed. A useful case fills a picture with varied colours, converts it to both I420 and YUY2, and checks each YUY2 pair against the luma and chroma samples of the I420 result, including the last pair of a row and the last two rows. For doubling, comparing every output sample with its half-size source sample covers the Arm loop when the tests run on such a machine. Neither check depends on which loop is compiled in, so the same tests serve all processors.

@@ -1,6 +1,7 @@
 #include "capture/camera_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -8,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace veltranix {
@@ -92,20 +95,52 @@
 
 namespace {
 
-// Doubles every byte of a row of `count` bytes into `row`, 16 at a time.
-void DoubleBytes(const std::uint8_t* source, std::ptrdiff_t count, std::uint8_t* row) {
+// Writes the bytes of `even` and `odd`, `count` of each, alternately into
+// `row`: even[0], odd[0], even[1], odd[1] and so on. Takes 16 of each at a
+// time on x86-64 and 64-bit Arm, and one at a time elsewhere. The sources may
+// be the same row, which doubles its bytes; `row` must not overlap them.
+void InterleaveBytes(const std::uint8_t* even, const std::uint8_t* odd, std::ptrdiff_t count,
+                     std::uint8_t* row) {
     std::ptrdiff_t x = 0;
 #if defined(__x86_64__)
     for (; x + 16 <= count; x += 16) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x), _mm_unpacklo_epi8(in, in));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x + 16), _mm_unpackhi_epi8(in, in));
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(even + x));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odd + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x),
+                         _mm_unpacklo_epi8(first, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x + 16),
+                         _mm_unpackhi_epi8(first, second));
+    }
+#elif defined(__aarch64__)
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x2_t both = {{vld1q_u8(even + x), vld1q_u8(odd + x)}};
+        vst2q_u8(row + 2 * x, both);
     }
 #endif
-    std::uint8_t* out = row + 2 * x;
-    for (const std::uint8_t* in = source + x; in < source + count; ++in) {
-        *out++ = *in;
-        *out++ = *in;
+    // What is left of the row, or all of it on other processors.
+    for (; x < count; ++x) {
+        row[2 * x] = even[x];
+        row[2 * x + 1] = odd[x];
+    }
+}
+
+// Packs a 640 x 480 I420 picture (its Y, U and V planes one after another)
+// into the YUY2 rows of `out`. A chroma row serves two picture rows, so it is
+// put together once for both.
+void PackYuy2(const std::uint8_t* planar, std::uint8_t* out) {
+    constexpr int kChromaWidth = kFrameWidth / 2;
+    constexpr int kOutWidth = kFrameWidth * 2;
+    const std::uint8_t* u = planar + kFramePixels;
+    const std::uint8_t* v = u + kFramePixels / 4;
+    std::array<std::uint8_t, kFrameWidth> chroma;  // U0 V0 U1 V1 ...
+    for (int y = 0; y < kFrameHeight; y += 2) {
+        InterleaveBytes(u, v, kChromaWidth, chroma.data());
+        u += kChromaWidth;
+        v += kChromaWidth;
+        const std::uint8_t* luma = planar + y * kFrameWidth;
+        std::uint8_t* upper = out + y * kOutWidth;
+        InterleaveBytes(luma, chroma.data(), kFrameWidth, upper);
+        InterleaveBytes(luma + kFrameWidth, chroma.data(), kFrameWidth, upper + kOutWidth);
     }
 }
 
@@ -114,7 +149,8 @@
     const std::ptrdiff_t outWidth = 2 * width;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* upper = out + 2 * y * outWidth;
-        DoubleBytes(plane + static_cast<std::ptrdiff_t>(y) * width, width, upper);
+        const std::uint8_t* source = plane + static_cast<std::ptrdiff_t>(y) * width;
+        InterleaveBytes(source, source, width, upper);
         std::copy(upper, upper + outWidth, upper + outWidth);
     }
 }
@@ -149,27 +185,17 @@
                               static_cast<std::ptrdiff_t>(kFrameHeight - 1 - y) * kFrameWidth * 3);
             }
             return;
-        case FrameLayout::I420:
+        case FrameLayout::I420: {
+            // The Mat only wraps `bytes`: its size and type are those of the
+            // converted picture, so the conversion writes straight into it.
+            cv::Mat wrapped(kFrameHeight * 3 / 2, kFrameWidth, CV_8UC1, bytes.data());
+            cv::cvtColor(bgr, wrapped, cv::COLOR_BGR2YUV_I420);
+            return;
+        }
         case FrameLayout::Yuy2: {
             cv::Mat planar;
             cv::cvtColor(bgr, planar, cv::COLOR_BGR2YUV_I420);
-            const std::uint8_t* data = planar.ptr<std::uint8_t>(0);
-            if (layout == FrameLayout::I420) {
-                std::copy(data, data + bytes.size(), bytes.begin());
-                return;
-            }
-            const std::uint8_t* uPlane = data + kFramePixels;
-            const std::uint8_t* vPlane = uPlane + kFramePixels / 4;
-            for (int y = 0; y < kFrameHeight; ++y) {
-                for (int pair = 0; pair < kFrameWidth / 2; ++pair) {
-                    std::uint8_t* out = bytes.data() + (y * kFrameWidth + 2 * pair) * 2;
-                    const int chroma = (y / 2) * (kFrameWidth / 2) + pair;
-                    out[0] = data[y * kFrameWidth + 2 * pair];
-                    out[1] = uPlane[chroma];
-                    out[2] = data[y * kFrameWidth + 2 * pair + 1];
-                    out[3] = vPlane[chroma];
-                }
-            }
+            PackYuy2(planar.ptr<std::uint8_t>(0), bytes.data());
             return;
         }
     }
